When a script line's turn comes, Script::Next repeats the checks that Script::Load has already made on it: the search for NUL bytes, the UTF-8 check, the lookup of each key name and the test of each typed character. On long key and type lines that is wasted work while the script plays. Make these checks part of loading only, so that taking the next line just reads it. What a script means must not change: the same scripts load, the first bad line gives the same error text, and the lines come out in the same order with the same numbers.

ParseLine does two jobs at once. It decides whether a line is acceptable, and it fills in the ScriptLine that a host acts on. Script::Load needs the first job for the whole text, while Script::Next needs the second for one line at a time. Both reach ParseLine through TakeLine, so both pay for everything.

The repeated part is the part that grows with the line. ParseLine searches for a NUL, steps through the bytes for UTF-8, and then, for a key line, builds a std::string for each name and passes it to ParseKeyName. For a type line it runs NextTypedByte over each character. In Next none of these can find anything new, because Load returns true only after every line has passed, and the text stays as it was loaded.

Take line 3 of a script as "key down down enter". Today Load looks up three names, and Next looks up the same three again only to discard each KeyCode. The keys themselves are given later by ForEachKey, which works from the line's text and so probably has to resolve the names once more. With the checks confined to loading, Load still looks up three names and Next looks up none. Next still returns a kKey line with number 3 and the same text.

The smallest remedy would be a flag on ParseLine and TakeLine that skips the checks. I don't like it: the flag would have to guard the byte scan at the top, the loop in the key branch and the loop in the type branch, and a reader would have to work out which failures remain possible in each mode. Splitting the function by job says the same thing in its structure.

So I want three pieces that each answer one question. CheckBytes says what is wrong with the raw bytes, whatever the command. ReadLine splits the line into a command and its arguments. CheckKeys says what is wrong with the names of a key line or the characters of a type line. CheckLine combines the three for Load, and Next calls ReadLine alone.

ReadLine still fails on a missing key name, a type line without a text, bad numbers and unknown commands. I leave those checks there because they are bound up with the reading: the numbers have to be parsed to fill in x, y and milliseconds in any case, and an unknown command has no kind to give. They are also short, and pulling them out would mean describing each command's arguments twice.

One of those short checks is not as cheap as it looks. The key branch asks expect_args(0), which is a question about the number of words and probably counts all of them, only to learn whether there are any. Trimmed(args).empty() asks the question directly and needs only the blanks at the two ends. The answer is the same: for "key" followed by nothing but blanks, both forms lead to "key needs at least one key name".

The order of the checks decides which message a line with two faults gets, so it has to stay. Today the NUL comes first, then the UTF-8 check, then the command and its arguments, and in the key and type branches the contents come last. CheckLine keeps that order by going on to the next step only while what is still empty. A line with a stray byte and an unknown command still reports "bytes that are not UTF-8".

Comments need attention here. The byte checks come before the test for a blank line or a leading '#', so a comment that contains a NUL is a bad line today. That remains so, because CheckBytes runs on the raw line before ReadLine has a chance to skip it. If I put the byte checks after the reading instead, such scripts would begin to load, which is a change nobody asks for.

The messages stay word for word the same, but the prefix moves. At present the fail lambda puts "script:" and the number in front of each message. With three functions able to object, I would rather have them return the bare message and let CheckLine add the prefix once. For "key dwn" on line 4 the result is "script:4: unknown key name 'dwn'", both under the present lines and under the new ones.

TakeLine has no purpose once its two callers want different things. Load needs a loop over the lines that stops at the first bad one and never looks at the parsed result. Next needs a loop that stops at the first command. Each is a few lines around NextLine, so I write them in place. Load can then count with a local position and number, and next_ and number_ are set for playing after the whole text has passed.

Next has to keep its small promises. Line numbers count skipped lines too, so number_ goes up for each raw line and not just for commands. When only comments and blanks are left it returns false, and the caller's ScriptLine stays untouched, because ReadLine resets out only after it has seen that the line is a command. After a failed Load, size_ and next_ are 0, so Next finds no line and returns false at once.

Next still has to hand ReadLine a string for a message, though that string stays empty after a successful Load. I considered making it an optional pointer, but an empty std::string costs next to nothing, and a null test inside fail would be one more case to think about. A short comment explains why the string is ignored. The hosts call Load before they play and then use Next, so the signatures they depend on are unaffected.

Tests should pin down behaviour and not cost. I would want a bad key name and an untypable character, each on a line after comments and blanks, to check the number in the error. A NUL inside a comment should still be refused, and a line with both bad bytes and an unknown command should report the bytes. A good script that mixes skipped lines with key and type lines should give the same numbers, texts and keys as before, with Next returning false after the last line.

@@ -80,23 +80,51 @@
 
 enum class LineSort { kSkipped, kCommand, kBad };
 
-// Parses one line of the script (without its line end) into out; a bad line
-// gives "script:NUMBER: what is wrong" in error.
-LineSort ParseLine(std::string_view raw, int number, ScriptLine& out, std::string& error) {
-  auto fail = [&](const std::string& what) {
-    error = "script:" + std::to_string(number) + ": " + what;
-    return LineSort::kBad;
-  };
+// What is wrong with the bytes of a line, a comment's too; empty when nothing
+// is.
+std::string CheckBytes(std::string_view raw) {
   // A NUL would reach the console as a 0 key, which starts an extended key,
   // and would cut a file name short.
-  if (raw.find('\0') != std::string_view::npos) return fail("a NUL byte");
+  if (raw.find('\0') != std::string_view::npos) return "a NUL byte";
   for (std::size_t i = 0; i < raw.size();) {
     if (IsAscii(raw[i])) {
       ++i;
     } else if (!DecodeUtf8(raw, i)) {
-      return fail("bytes that are not UTF-8");
-    }
-  }
+      return "bytes that are not UTF-8";
+    }
+  }
+  return {};
+}
+
+// What is wrong with the key names of a key line or the characters of a type
+// line; empty when nothing is, and for the other commands.
+std::string CheckKeys(const ScriptLine& line) {
+  if (line.kind == ScriptLine::Kind::kKey) {
+    std::string_view rest = line.text;
+    for (std::string_view name; NextWord(rest, name);) {
+      KeyCode k;
+      if (!ParseKeyName(std::string(name), k)) {
+        return "unknown key name '" + std::string(name) + "'";
+      }
+    }
+  } else if (line.kind == ScriptLine::Kind::kType) {
+    for (std::size_t i = 0; i < line.text.size();) {
+      if (!NextTypedByte(line.text, i)) {
+        return "type: a character that the keyboard cannot give";
+      }
+    }
+  }
+  return {};
+}
+
+// Reads one line of the script (without its line end) into out; a bad line
+// gives what is wrong in what. The bytes, the key names and the typed
+// characters are taken as they are: CheckLine looks at those, once, on loading.
+LineSort ReadLine(std::string_view raw, int number, ScriptLine& out, std::string& what) {
+  auto fail = [&](const std::string& message) {
+    what = message;
+    return LineSort::kBad;
+  };
   const auto first = raw.find_first_not_of(kBlanks);
   if (first == std::string_view::npos || raw[first] == '#') return LineSort::kSkipped;
   const std::string_view line = raw.substr(first);
@@ -108,23 +136,12 @@
   if (command == "key") {
     out.kind = ScriptLine::Kind::kKey;
     out.text = args;
-    if (expect_args(0)) return fail("key needs at least one key name");
-    for (std::string_view name; NextWord(args, name);) {
-      KeyCode k;
-      if (!ParseKeyName(std::string(name), k)) {
-        return fail("unknown key name '" + std::string(name) + "'");
-      }
-    }
+    if (Trimmed(args).empty()) return fail("key needs at least one key name");
   } else if (command == "type") {
     out.kind = ScriptLine::Kind::kType;
     // The text is the rest of the line after one blank.
     if (line.size() < 6) return fail("type needs a text");
     out.text = line.substr(5);
-    for (std::size_t i = 0; i < out.text.size();) {
-      if (!NextTypedByte(out.text, i)) {
-        return fail("type: a character that the keyboard cannot give");
-      }
-    }
   } else if (command == "move" || command == "click") {
     out.kind = command == "move" ? ScriptLine::Kind::kMove : ScriptLine::Kind::kClick;
     std::string_view x_word, y_word;
@@ -162,15 +179,17 @@
   return LineSort::kCommand;
 }
 
-// Parses the lines from text[at] on up to the next command line or bad line;
-// kSkipped when all that is left is skipped.
-LineSort TakeLine(std::string_view text, std::size_t& at, int& number, ScriptLine& line,
-                  std::string& error) {
-  for (std::string_view raw; NextLine(text, at, raw);) {
-    const LineSort sort = ParseLine(raw, ++number, line, error);
-    if (sort != LineSort::kSkipped) return sort;
-  }
-  return LineSort::kSkipped;
+// Checks everything about one line of the script (without its line end); a bad
+// line gives false, with "script:NUMBER: what is wrong" in error.
+bool CheckLine(std::string_view raw, int number, std::string& error) {
+  std::string what = CheckBytes(raw);
+  ScriptLine line;
+  if (what.empty() && ReadLine(raw, number, line, what) == LineSort::kCommand) {
+    what = CheckKeys(line);
+  }
+  if (what.empty()) return true;
+  error = "script:" + std::to_string(number) + ": " + what;
+  return false;
 }
 
 }  // namespace
@@ -251,11 +270,10 @@
   if (size_ > 0) resize(size_);
   const std::string_view text(text_.get(), size_);
   const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  next_ = start;
-  number_ = 0;
-  ScriptLine line;
-  for (LineSort sort; (sort = TakeLine(text, next_, number_, line, error)) != LineSort::kSkipped;) {
-    if (sort == LineSort::kBad) {
+  std::size_t at = start;
+  int number = 0;
+  for (std::string_view raw; NextLine(text, at, raw);) {
+    if (!CheckLine(raw, ++number, error)) {
       text_.reset();
       size_ = next_ = 0;
       return false;
@@ -267,8 +285,12 @@
 }
 
 bool Script::Next(ScriptLine& line) {
-  std::string error;
-  return TakeLine({text_.get(), size_}, next_, number_, line, error) == LineSort::kCommand;
+  const std::string_view text(text_.get(), size_);
+  std::string what;  // stays empty: Load has checked every line
+  for (std::string_view raw; NextLine(text, next_, raw);) {
+    if (ReadLine(raw, ++number_, line, what) == LineSort::kCommand) return true;
+  }
+  return false;
 }
 
 }  // namespace platform
